In `kern_coulomb2c_deriv`, the Boys values of the first list's records are evaluated one at a time for each second record, although the Boys module can evaluate many arguments of one order side by side. The routine also decides again for each second record which first-list records contribute and which shells they serve, and those answers do not depend on the second record. Please evaluate the Boys values in bulk and settle the first-list bookkeeping once per call. This is the inner work of the fit metric, so repeated effort counts. The integrals, their layout and the summation order must stay as they are.

The contracted routine runs over the second list on the outside and over the first list twice on the inside. The first inner loop forms the prefactor, the vector between the two centres and the Boys values for each first-list record. The second inner loop builds a cube from each stored set of values and adds the result to the accumulators. The comment above the first loop already says why it is separate: the evaluations are independent, so they can overlap. Yet the loop still makes one `boys_values` call per record and leaves any overlap to the processor.

`boys.h` declares `boys_values_many` for this situation. It takes arrays of arguments, bases and scales, a stride for the output and one highest order, and it evaluates the table polynomials of eight arguments side by side. Its contract says that the results match `boys_values` bit for bit. That lets me change how the values are produced without changing what the integrals are, which matters because callers such as the fit metric should get the same numbers as before.

The present slot layout does not fit that interface. A slot holds 41 Boys values, three components of the centre vector and the record's index stored as a double, and the argument, base and scale exist only as expressions in the call. I therefore keep separate arrays for `x`, `b` and `c`, one for the centre vectors and one for the values with a stride of `eri_boys_room`. That makes 47 doubles per slot instead of 45, and the index stored as a double goes away.

The second weakness is in the conditions. A first-list record is skipped when `single[r1] == -1` or when its entry range is empty, and neither test involves `r2`. The count `kept` is therefore the same for each second record that gets this far, and so is the set of shells marked in `touched`. The present code works out both again each time, and it looks up the coefficient row and the single-shell weight again as well.

I collect all of this in a `first_slot`: the record, its entries and their number, its row of weights, the seed factor and the single shell, if there is one. `first_slots` fills these before the loop over the second list and leaves out records that add nothing. Position `i` in the batch then belongs to slot `i`, so no mapping back to the list has to be stored. A record whose weights are all zero is now dropped before its entries are gathered.

With skipped records gone from the slots, the marker values can be simpler. Today -1 means that a record serves no shell and -2 means that it serves several. Once records with no shell are filtered out, only one distinction remains, so -1 in a slot means several shells. The seed follows from it: the coefficient of the single shell, or 1.0 when the record goes through `tmp` and is weighted afterwards. That preserves the rule that a single-shell coefficient is applied exactly once.

Consider four first-list records and three shells. The weight rows are (0, 0.7, 0), (0, 0, 0), (0.3, 0, 0.5) and (0, 0, 0), and the records have 3, 4, 5 and 2 nonzero entries. The present code stores `single` as 1, -1, -2, -1 and `start` as 0, 3, 7, 12, 14, and it tests all four records for each second record. With twenty contributing second records that is eighty tests and forty separate Boys calls. The new code makes two slots: the first with `single` 1 and seed 0.7, the second with `single` -1 and seed 1.0. Their entries start at 0 and 3. If both have the same `L`, there are twenty bulk calls of two arguments each.

Records of different `L` need care, because `boys_values_many` takes one order for all its arguments. The simplest idea is to evaluate everything at the highest order in the list, but that could change bits. The switch to the asymptotic form depends on the requested order: `boys_switch` holds 56 for order 6 and 58.5 for order 7. At `x` = 57, asking for order 7 instead of 6 would therefore take the table where today the asymptotic form is used.

Sorting the slots by `L` would give the fewest calls, but it would change the order in which records are added to an accumulator, and with it the rounding of the sum. I split the slots into runs of neighbours with equal `L` instead. If the first list has `L` = 2, 2, 3, the second record has `L` = 3 and `order` is 1, there is one call of two arguments at order 6 and one call of one argument at order 7. The fitting records have `L` equal to their shell type according to the header, so a list normally forms a single run and the grouping costs almost nothing.

The set of served shells needs one fill and one pass over the slots, placed after the scratch pointers are set. The accumulators still have to be cleared for each second record, because they hold sums that belong to that record alone. The loop that writes the output needs no change: it still passes over shells whose flag is zero.

When no slot is left, I return before the main scratch block is taken. The output has already been cleared at that point, because the clearing comes before the return for empty lists. Today the same case runs through the second list and reaches `continue` each time without adding anything, so the caller gets the same zeros.

The scratch sizes have to move together with the pointers. The batch is now sized by the number of slots, which cannot exceed `count1`. I put the second record's entries at the front of the entry block with their own `room2`, and the first list follows with room for `count1` records. That way the second record's position does not depend on how many first-list entries turned out to be nonzero. A slot takes more bytes than the integers it replaces, so pool use can rise slightly when all records are kept, but the number of pool blocks stays at three.

I leave the single-pair routine alone. It has one argument to evaluate, so the bulk call would bring it nothing. I also keep the cubes one at a time: `hermite_r_cube` takes a single centre vector and a single set of seeds, and one cube of 41 x 41 x 41 doubles can be reused for each slot, while a cube per slot would multiply the scratch for no clear gain.

A test should compare the contracted output with a weighted sum of `kern_coulomb2c_prim_deriv` results for orders 0, 1 and 2. The first list should have more than eight contributing records, so that the side-by-side evaluation handles both a full group and a remainder. It should also mix single-shell, several-shell and zero-weight records, include neighbours of different `L`, and place centres so that arguments fall on both sides of the switch. A list whose weights are all zero should give an output of zeros. The existing comparisons with reference integrals should pass unchanged.

@@ -2,10 +2,12 @@
  * Evaluates Coulomb integrals between one-centre records of two lists, with derivatives up to
  * second order, for a single record pair or contracted over shells. Hermite vectors are first
  * reduced to their nonzero entries, and the second record's entries take on the sign of their
- * order, which leaves a sparse double sum over one cube per pair. In the contracted routine a
- * batch of Boys values feeds the cube, the cube feeds accumulators per first-list shell, and these
- * go to the output with the second record's coefficients. Scratch arrays are cut from shared
- * blocks by offsets, so sizes and pointers must change together.
+ * order, which leaves a sparse double sum over one cube per pair. The contracted routine first
+ * lists the first-list records that add something, once for all second records. For each second
+ * record their Boys values are evaluated side by side and feed the cube slot by slot, the cube
+ * feeds accumulators per first-list shell, and these go to the output with the second record's
+ * coefficients. Scratch arrays are cut from shared blocks by offsets, so sizes and pointers must
+ * change together.
  */
 #include "integrals/kernels/kern_coulomb2c.h"
 
@@ -59,6 +61,44 @@
     hermite_r_cube(order, pq, boys, cube);
 }
 
+// One record of the first list as the contraction uses it. Nothing in it depends on the second
+// record, so the slots are filled once per call.
+struct first_slot {
+  const prim_pair_record* rec;
+  const eri_entry* entries; // the n nonzero entries of its vectors
+  const double* weights;    // its coefficients in the shells of the type
+  double seed;              // factor of the cube's seed: a single shell's coefficient, else 1
+  int n;
+  int single; // the one shell of nonzero weight, -1 when there are several
+};
+
+// Lists the records that have a nonzero weight and a nonzero entry, in list order, and returns
+// their number. The entries are packed without gaps: slots of 3 and 5 entries start at 0 and 3.
+// m shells of the type begin at column `first` of the block; N is the vectors per record.
+int first_slots(first_slot* slots, eri_entry* entries, const prim_pair_record* list, int count,
+                const basis_atom_block& block, int first, int m, int N) {
+  int kept = 0;
+  for (int r = 0; r < count; ++r) {
+    const double* w = block.coef[0] + i64{list[r].prim_a} * block.nc + first;
+    // Weights 0, 0.7, 0 give one shell, number 1; weights 0.3, 0, 0.5 give two.
+    int shells = 0, last = 0;
+    for (int s = 0; s < m; ++s)
+      if (w[s] != 0.0) ++shells, last = s;
+    if (shells == 0) continue;
+    const int n = eri_entries(entries, list[r].herm, N, list[r].L);
+    if (n == 0) continue;
+    first_slot& slot = slots[kept++];
+    slot.rec = list + r;
+    slot.entries = entries;
+    slot.weights = w;
+    slot.seed = shells == 1 ? w[last] : 1.0;
+    slot.n = n;
+    slot.single = shells == 1 ? last : -1;
+    entries += n;
+  }
+  return kept;
+}
+
 // The second record's entries with the sign of their order folded in, as cube keys and values.
 struct signed_entries {
   int n = 0;
@@ -79,6 +119,41 @@
     out.vec[i] = e[i].vec;
     out.key[i] = keys[e[i].comp];
     out.value[i] = signs[e[i].comp] * e[i].value;
+  }
+}
+
+constexpr int batch_room = eri_boys_room + 6; // doubles per slot: x, b, c, PQ, Boys values
+
+// All slots paired with one second record, laid out as boys_values_many takes them. The arrays
+// are not owned; callers point them into their work block.
+struct boys_batch {
+  double* x;      // rho |PQ|^2
+  double* b;      // -2 rho
+  double* c;      // pref times the slot's seed
+  double* pq;     // P1 - P2, 3 per slot
+  double* values; // eri_boys_room per slot
+};
+
+// Fills the batch for the n slots and the second record rec2.
+void batch_fill(const boys_batch& batch, const first_slot* slots, int n,
+                const prim_pair_record& rec2, int order) {
+  for (int i = 0; i < n; ++i) {
+    const prim_pair_record& rec1 = *slots[i].rec;
+    double rho;
+    const double pref = eri_pref(rec1, rec2, &rho);
+    double* pq = batch.pq + 3 * i64{i};
+    pq[0] = rec1.P[0] - rec2.P[0], pq[1] = rec1.P[1] - rec2.P[1], pq[2] = rec1.P[2] - rec2.P[2];
+    batch.x[i] = rho * (pq[0] * pq[0] + pq[1] * pq[1] + pq[2] * pq[2]);
+    batch.b[i] = -2 * rho;
+    batch.c[i] = pref * slots[i].seed;
+  }
+  // One call serves one order, so neighbours of equal L go together: L = 2, 2, 3 makes two calls.
+  // Sorting by L instead would change the order in which the records are summed.
+  for (int i = 0, end = 0; i < n; i = end) {
+    const int L1 = slots[i].rec->L;
+    while (end < n && slots[end].rec->L == L1) ++end;
+    boys_values_many(batch.values + i64{i} * eri_boys_room, eri_boys_room, batch.x + i,
+                     batch.b + i, batch.c + i, end - i, L1 + rec2.L + order);
   }
 }
 
@@ -152,30 +227,22 @@
   kern_check_order(who, top1 + top2 + order);
   const int first1 = block1.shells_cum[l1], first2 = block2.shells_cum[l2];
   const i64 room1 = i64{N1} * packed_count(top1), room2 = i64{N2} * packed_count(top2);
-  constexpr int batch_room = eri_boys_room + 4; // Boys values, PQ, the record's index
-
-  // The first list's entries and its records' single shell of nonzero weight (-1 none,
-  // -2 several); the second record's entries.
-  mem_array<eri_entry> entries(i64{count1} * room1 + room2);
-  mem_array<int> info(3 * i64{count1} + 1);
-  int* start = info.data(); // entries of record r1 from start[r1] to start[r1 + 1]
-  int* single = start + count1 + 1;
-  start[0] = 0;
-  for (int r = 0; r < count1; ++r) {
-    // Entries are packed without gaps: records with 3, 0 and 5 of them give start = 0, 3, 3, 8.
-    // Equal neighbours mark a record that adds nothing.
-    start[r + 1] = start[r] + eri_entries(entries.data() + start[r], list1[r].herm, N1, list1[r].L);
-    const double* w1 = block1.coef[0] + i64{list1[r].prim_a} * block1.nc + first1;
-    single[r] = -1;
-    // Weights 0, 0.7, 0 give 1; weights 0.3, 0, 0.5 give 0 first and then -2.
-    for (int s = 0; s < m1; ++s)
-      if (w1[s] != 0.0) single[r] = single[r] == -1 ? s : -2;
-  }
-  eri_entry* e2raw = entries.data() + start[count1];
-  mem_array<double> work(i64{batch_room} * count1 + eri_cube_room + i64{m1} * dNN + dNN + m1 +
+  // The second record's entries, then those of the first list.
+  mem_array<eri_entry> entries(room2 + i64{count1} * room1);
+  eri_entry* e2raw = entries.data();
+  mem_array<first_slot> slots(count1);
+  const int kept = first_slots(slots.data(), e2raw + room2, list1, count1, block1, first1, m1, N1);
+  // Every second record meets the same slots, so without any the output stays zero.
+  if (kept == 0) return;
+  mem_array<double> work(i64{batch_room} * kept + eri_cube_room + i64{m1} * dNN + dNN + m1 +
                          2 * room2);
-  double* batch = work.data();
-  double* cube = batch + i64{batch_room} * count1;
+  boys_batch batch;
+  batch.x = work.data();
+  batch.b = batch.x + kept;
+  batch.c = batch.b + kept;
+  batch.pq = batch.c + kept;
+  batch.values = batch.pq + 3 * i64{kept};
+  double* cube = batch.values + i64{eri_boys_room} * kept;
   double* acc = cube + eri_cube_room; // per first-list shell: d blocks of N2 x N1
   double* tmp = acc + i64{m1} * dNN;
   double* touched = tmp + dNN;
@@ -183,6 +250,11 @@
   e2.value = touched + m1;
   e2.vec = reinterpret_cast<std::int32_t*>(e2.value + room2);
   e2.key = e2.vec + room2;
+  // The shells that some slot serves, the same for every second record.
+  vec_fill(touched, 0.0, m1);
+  for (int i = 0; i < kept; ++i)
+    for (int s = 0; s < m1; ++s)
+      if (slots[i].weights[s] != 0.0) touched[s] = 1.0;
 
   for (int r2 = 0; r2 < count2; ++r2) {
     const prim_pair_record& rec2 = list2[r2];
@@ -192,49 +264,23 @@
     if (!any2) continue;
     signed_of(e2, e2raw, eri_entries(e2raw, rec2.herm, N2, rec2.L));
     if (e2.n == 0) continue;
-    // The Boys values of every record of the first list first (independent, they overlap).
-    int kept = 0;
-    for (int r1 = 0; r1 < count1; ++r1) {
-      if (single[r1] == -1 || start[r1] == start[r1 + 1]) continue;
-      const prim_pair_record& rec1 = list1[r1];
-      double rho;
-      const double pref = eri_pref(rec1, rec2, &rho);
-      // Skipped records leave no gap in the batch, so a slot's position is not the record index.
-      // That index is stored in the slot as a double, which holds an int exactly.
-      double* e = batch + i64{kept++} * batch_room;
-      double* pq = e + eri_boys_room;
-      pq[0] = rec1.P[0] - rec2.P[0], pq[1] = rec1.P[1] - rec2.P[1], pq[2] = rec1.P[2] - rec2.P[2];
-      pq[3] = r1;
-      // A record of one shell is weighted through the cube's seed.
-      const double w = single[r1] >= 0
-                           ? block1.coef[0][i64{rec1.prim_a} * block1.nc + first1 + single[r1]]
-                           : 1.0;
-      boys_values(e, rho * (pq[0] * pq[0] + pq[1] * pq[1] + pq[2] * pq[2]), -2 * rho, pref * w,
-                  rec1.L + rec2.L + order);
-    }
-    if (kept == 0) continue;
+    // The Boys values of every slot first, evaluated side by side.
+    batch_fill(batch, slots.data(), kept, rec2, order);
     vec_fill(acc, 0.0, i64{m1} * dNN);
-    vec_fill(touched, 0.0, m1);
-    for (int b = 0; b < kept; ++b) {
-      const double* e = batch + i64{b} * batch_room;
-      const int r1 = static_cast<int>(e[eri_boys_room + 3]);
-      const prim_pair_record& rec1 = list1[r1];
-      hermite_r_cube(rec1.L + rec2.L + order, e + eri_boys_room, e, cube);
-      const eri_entry* e1 = entries.data() + start[r1];
-      const int ne1 = start[r1 + 1] - start[r1];
-      const double* w1 = block1.coef[0] + i64{rec1.prim_a} * block1.nc + first1;
+    for (int i = 0; i < kept; ++i) {
+      const first_slot& slot = slots[i];
+      hermite_r_cube(slot.rec->L + rec2.L + order, batch.pq + 3 * i64{i},
+                     batch.values + i64{i} * eri_boys_room, cube);
       // A one-shell record has its coefficient in the Boys values already and goes straight to its
       // accumulator; weighting it again would count the coefficient twice. Other records are
       // formed once in tmp and then spread over their shells.
-      double* dst = single[r1] >= 0 ? acc + i64{single[r1]} * dNN : tmp;
-      if (single[r1] < 0) vec_fill(tmp, 0.0, dNN);
+      double* dst = slot.single >= 0 ? acc + i64{slot.single} * dNN : tmp;
+      if (slot.single < 0) vec_fill(tmp, 0.0, dNN);
       for (int k = 0; k < d; ++k)
-        pair_sum(dst + k * NN, N1, e1, ne1, e2, cube + hermite_deriv_offsets[k]);
-      if (single[r1] < 0)
+        pair_sum(dst + k * NN, N1, slot.entries, slot.n, e2, cube + hermite_deriv_offsets[k]);
+      if (slot.single < 0)
         for (int s = 0; s < m1; ++s)
-          if (w1[s] != 0.0) vec_axpy(acc + i64{s} * dNN, tmp, w1[s], dNN);
-      for (int s = 0; s < m1; ++s)
-        if (w1[s] != 0.0) touched[s] = 1.0;
+          if (slot.weights[s] != 0.0) vec_axpy(acc + i64{s} * dNN, tmp, slot.weights[s], dNN);
     }
     for (int s1 = 0; s1 < m1; ++s1) {
       if (touched[s1] == 0.0) continue;
